The interface tile tests promise that a tile is drawn again exactly when what reaches it changed, but several checks would still pass if that were false. Dirty rectangles are compared with the covered ones at two corners only. Redrawing too much is noticed only at the clock. The resize check also passes for a reason other than the new size. Please make these checks prove what they claim, on every frame where that makes sense. Also cover changed texture coordinates, changed draw order, and a label that disappears and comes back. The existing guarantees must stay checked.

The fault here is in the tests' own logic. The table test says it proves that a tile is drawn again exactly when its content changed, which has two halves: a changed tile must be dirty, and an unchanged tile must not be. The first half is checked at `changedAt`. The second half is checked only at pixel (505, 305), where the clock is, and by the empty list in the case where nothing changes.

So an implementation that redraws too much gets through easily. Suppose the label changes from "25 km/h" to "26 km/h" and `Update` marks every tile of the label, or a band of tiles around it. The dirty list is not empty, it contains (102, 104), and it stays away from the clock, so every expectation holds. The header says that only tiles whose fingerprint changed are drawn again, and the table should hold it to that.

The check that dirty tiles are also covered has a similar hole. It looks at `r.min` and `r.max - 1`, which are two opposite corners. Take a dirty rectangle from (96, 96) to (160, 128), with covered rectangles from (96, 96) to (112, 128) and from (144, 96) to (160, 128). The corners (96, 96) and (159, 127) are both covered, so the present loop passes, although the tiles starting at x = 112 and x = 128 are dirty and not covered.

Walking the rectangles tile by tile closes that hole. With the same lists, a helper that yields the first pixel of each tile gives (112, 96) as its second entry, `Inside` returns false for it, and the check fails with that position in its message. One pixel per tile is enough as long as the rectangles consist of whole tiles, so I want that property checked as well and not assumed.

That leads to a check which belongs in `Frame`, straight after `tiles.Update`. Whatever is painted, each rectangle must be non-empty, start on a multiple of `kTileSize`, and end either on such a multiple or at the screen's edge. No tile may appear in two rectangles of the same list. The header describes the lists as whole tiles clipped to the framebuffer, with the runs of a row merged across rows, so a repeated tile would contradict it. Since every frame goes through `Frame`, each test gets these checks without repeating them, and the dirty-within-covered check moves there too.

For the over-drawing half, each case in the table needs to say where its change lies. I add an `area` to `Case` and require each dirty tile to touch it. An alternative is to list the exact dirty rectangles per case, but that would tie the table to how tiles are joined and to small details of glyph quads. An area in pixels states the intent and leaves the joining to the code under test.

The areas have to be chosen with care. The default font's glyphs advance 7 pixels and are 13 high, so the seven characters of the label drawn at (100, 100) end near x = 149 and y = 113. For the text change, only the second digit differs, and it starts at x = 107. The tiles from 96 to 128 may therefore be redrawn, while a dirty tile at x = 128 or x = 144 is now a failure. The present `changedAt` of (102, 104) lies in the unchanged "2", so I move it to (109, 104), which is in the digit that changes and still in the same tile.

The clip case needs a wider area than its picture suggests. The pixels left of x = 200 look the same in both frames, but the header names the clip rectangle as part of the fingerprint, so the tiles there are legitimately dirty. Its area must be the whole rectangle from (150, 150) to (250, 190), and not just the newly revealed half. A narrower area would reject what the design does on purpose.

The header also lists texture coordinates and draw order among the things a fingerprint depends on, and the table's cases change neither by itself. I add an image whose texture and corners stay the same while its lower right texture coordinate goes from the default (1, 1) to (0.5, 0.5). For draw order, two opaque rectangles overlap between (60, 60) and (76, 76) and swap their order. The tiles that hold only one of them get the same triangles both times, so the area is just the overlap. I keep these edges away from tile borders so that a pixel of rounding cannot bring in a neighbouring tile.

The resize check has a different problem: it can pass for the wrong reason. ImGui's background list starts with a clip rectangle as large as the screen, so going to 800 by 450 changes the clip rectangle of the label and of the clock. Their fingerprints probably change even if `Update` ignores the size itself, and then the dirty list equals the covered one anyway. The number of tiles changes as well, which would hide an implementation that compares tile counts instead of pixels.

To isolate the size, I paint the label under a fixed clip rectangle of 400 by 300 and go from 630 by 350 to 636 by 351. With tiles of 16 pixels, both sizes need 40 columns and 22 rows, and the label's triangles and clip rectangle are identical. The header promises that every tile holding something is dirty after a size change, so the label at (102, 104) must be in the dirty list for that reason alone. An equal frame at the new size must then leave the list empty, which shows that the full redraw happens once and does not go on forever.

In the test for what moved away, the old place is sampled at (102, 104), so tiles left behind under the rest of the label would go unnoticed. Testing the label's whole area against both lists fixes that. I also want the label to vanish for one frame and then return unchanged at (300, 200). On the empty frame nothing is dirty and the clock stays covered. On the return the label must be drawn again, because the comparison is with the last frame and not with the last time the label was there. A cache that keeps an old fingerprint for an empty tile would fail exactly here.

The case in which nothing changes gets an empty area. Its dirty list is already required to be empty, so the loop over dirty tiles does no work there, and the case needs no special branch. Negative `changedAt.x` keeps its meaning.

Everything stays in the anonymous namespace and the fixture, and the new code relies on `std::any_of`, `std::count`, the existing ImGui calls and `InterfaceTiles::kTileSize`. No existing guarantee becomes weaker: the corner checks are implied by the tile walk together with the whole-tile check, and the two single-pixel checks at the label's old place are contained in the area check. Since the tests build their expectations from what the header documents, they should hold with the present implementation, and a run of the suite still has to confirm that.

@@ -25,6 +25,29 @@
         if (p.x >= r.min.x && p.y >= r.min.y && p.x < r.max.x && p.y < r.max.y) return true;
     }
     return false;
+}
+
+// What the label "25 km/h" covers at (100, 100): each of its seven glyphs is 7 pixels wide and 13
+// high in ImGui's default font.
+constexpr PixelRect kLabelArea{{100, 100}, {150, 114}};
+
+// Whether any of the rectangles shares a pixel with `area`.
+bool Touches(const std::vector<PixelRect>& rects, const PixelRect& area) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return r.min.x < area.max.x && r.min.y < area.max.y && area.min.x < r.max.x && area.min.y < r.max.y;
+    });
+}
+
+// The first pixel of every tile in the rectangles, which must start on a tile's corner. A tile that
+// two rectangles hold is listed twice.
+std::vector<glm::ivec2> TilesOf(const std::vector<PixelRect>& rects) {
+    std::vector<glm::ivec2> out;
+    for (const PixelRect& r : rects) {
+        for (int y = r.min.y; y < r.max.y; y += InterfaceTiles::kTileSize) {
+            for (int x = r.min.x; x < r.max.x; x += InterfaceTiles::kTileSize) out.emplace_back(x, y);
+        }
+    }
+    return out;
 }
 
 class InterfaceTilesTest : public ::testing::Test {
@@ -63,6 +86,30 @@
         // must read it here.
         ImGui::Render();
         tiles.Update(*ImGui::GetDrawData(), size);
+        ExpectWholeTiles(tiles.covered(), size);
+        ExpectWholeTiles(tiles.dirty(), size);
+        // What is drawn again must also be laid over the view. Each tile is looked at, since a
+        // rectangle can have its corners covered and a gap between them.
+        for (const glm::ivec2& tile : TilesOf(tiles.dirty())) {
+            EXPECT_TRUE(Inside(tiles.covered(), tile)) << "tile at " << tile.x << ", " << tile.y;
+        }
+    }
+
+    /// Holds after any frame: the rectangles are made of whole tiles, cut only by the screen's edge,
+    /// and no tile is in two of them.
+    static void ExpectWholeTiles(const std::vector<PixelRect>& rects, glm::ivec2 size) {
+        constexpr int t = InterfaceTiles::kTileSize;
+        for (const PixelRect& r : rects) {
+            EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.min.x < r.max.x && r.min.y < r.max.y);
+            EXPECT_TRUE(r.min.x % t == 0 && r.min.y % t == 0);
+            EXPECT_TRUE(r.max.x == size.x || (r.max.x < size.x && r.max.x % t == 0));
+            EXPECT_TRUE(r.max.y == size.y || (r.max.y < size.y && r.max.y % t == 0));
+        }
+        const std::vector<glm::ivec2> held = TilesOf(rects);
+        for (const glm::ivec2& tile : held) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), tile), 1)
+                << "tile at " << tile.x << ", " << tile.y;
+        }
     }
 
     // Kept from frame to frame within a test: each `Frame` is compared with the one before it, so
@@ -81,23 +128,38 @@
         const char* what;
         Painting before, after;
         glm::ivec2 changedAt;  ///< a pixel of what changed; nowhere when nothing did
+        PixelRect area;        ///< holds all that changed: a tile that does not touch it stays
     };
     // Two values that only have to differ. Nothing renders the lists, so the textures need not
     // exist.
     const ImTextureID one = reinterpret_cast<ImTextureID>(intptr_t{7});
     const ImTextureID other = reinterpret_cast<ImTextureID>(intptr_t{8});
     const Case cases[] = {
-        {"nothing", Label("25 km/h"), Label("25 km/h"), {-1, -1}},
-        {"a label's text", Label("25 km/h"), Label("26 km/h"), {102, 104}},
+        {"nothing", Label("25 km/h"), Label("25 km/h"), {-1, -1}, {}},
+        // Only the second digit differs, so the tiles of the label's end are not drawn again.
+        {"a label's text", Label("25 km/h"), Label("26 km/h"), {109, 104}, {{107, 100}, {115, 114}}},
         {"a label's colour",
          Label("25 km/h"),
          Label("25 km/h", ImVec2(100, 100), IM_COL32(255, 0, 0, 255)),
-         {102, 104}},
-        {"a label's place", Label("25 km/h"), Label("25 km/h", ImVec2(300, 100)), {302, 104}},
+         {102, 104},
+         kLabelArea},
+        {"a label's place",
+         Label("25 km/h"),
+         Label("25 km/h", ImVec2(300, 100)),
+         {302, 104},
+         {{300, 100}, {350, 114}}},
         {"an image's texture",
          [&](ImDrawList& l) { l.AddImage(one, ImVec2(40, 200), ImVec2(90, 250)); },
          [&](ImDrawList& l) { l.AddImage(other, ImVec2(40, 200), ImVec2(90, 250)); },
-         {60, 220}},
+         {60, 220},
+         {{40, 200}, {90, 250}}},
+        {"an image's texture coordinates",
+         [&](ImDrawList& l) { l.AddImage(one, ImVec2(40, 200), ImVec2(90, 250)); },
+         [&](ImDrawList& l) {
+             l.AddImage(one, ImVec2(40, 200), ImVec2(90, 250), ImVec2(0, 0), ImVec2(0.5f, 0.5f));
+         },
+         {60, 220},
+         {{40, 200}, {90, 250}}},
         {"a clip rectangle",
          [](ImDrawList& l) {
              // Both paintings add the same rectangle, x from 150 to 250; only the clip differs.
@@ -110,7 +172,21 @@
          [](ImDrawList& l) {
              l.AddRectFilled(ImVec2(150, 150), ImVec2(250, 190), IM_COL32(40, 40, 40, 200));
          },
-         {220, 170}},
+         {220, 170},
+         // The whole rectangle: the clip rectangle counts for the tiles left of x = 200 too.
+         {{150, 150}, {250, 190}}},
+        {"the order of two rectangles",
+         [](ImDrawList& l) {
+             l.AddRectFilled(ImVec2(40, 40), ImVec2(76, 76), IM_COL32(255, 0, 0, 255));
+             l.AddRectFilled(ImVec2(60, 60), ImVec2(100, 100), IM_COL32(0, 0, 255, 255));
+         },
+         [](ImDrawList& l) {
+             l.AddRectFilled(ImVec2(60, 60), ImVec2(100, 100), IM_COL32(0, 0, 255, 255));
+             l.AddRectFilled(ImVec2(40, 40), ImVec2(76, 76), IM_COL32(255, 0, 0, 255));
+         },
+         // Where they overlap; a tile that only one of them reaches sees no order.
+         {70, 70},
+         {{60, 60}, {76, 76}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +203,10 @@
         // The clock, far from every change, is never drawn again.
         EXPECT_TRUE(Inside(tiles.covered(), {505, 305}));
         EXPECT_FALSE(Inside(tiles.dirty(), {505, 305}));
-        // What is drawn again must also be laid over the view. `max` is exclusive, so the last
-        // pixel inside is `max - 1`.
-        for (const PixelRect& r : tiles.dirty()) {
-            EXPECT_TRUE(Inside(tiles.covered(), r.min));
-            EXPECT_TRUE(Inside(tiles.covered(), r.max - 1));
+        // Nor is any other tile that the change does not reach.
+        for (const glm::ivec2& tile : TilesOf(tiles.dirty())) {
+            const PixelRect whole{tile, tile + InterfaceTiles::kTileSize};
+            EXPECT_TRUE(Touches({whole}, c.area)) << "tile at " << tile.x << ", " << tile.y;
         }
     }
 }
@@ -142,8 +217,15 @@
     Frame(Label("25 km/h"));
     EXPECT_TRUE(Inside(tiles.covered(), {102, 104}));
     Frame(Label("25 km/h", ImVec2(300, 200)));
-    EXPECT_FALSE(Inside(tiles.covered(), {102, 104}));
-    EXPECT_FALSE(Inside(tiles.dirty(), {102, 104}));
+    EXPECT_FALSE(Touches(tiles.covered(), kLabelArea));
+    EXPECT_FALSE(Touches(tiles.dirty(), kLabelArea));
+    EXPECT_TRUE(Inside(tiles.dirty(), {302, 204}));
+    // Gone for one frame, which leaves the clock alone and nothing to draw.
+    Frame([](ImDrawList&) {});
+    EXPECT_TRUE(tiles.dirty().empty());
+    EXPECT_TRUE(Inside(tiles.covered(), {505, 305}));
+    // Back as it was: the frame before did not hold it, so it is drawn again.
+    Frame(Label("25 km/h", ImVec2(300, 200)));
     EXPECT_TRUE(Inside(tiles.dirty(), {302, 204}));
 }
 
@@ -161,6 +243,24 @@
     // anything.
     EXPECT_FALSE(tiles.covered().empty());
     EXPECT_EQ(tiles.dirty(), tiles.covered());
+
+    // The background list's clip rectangle is the screen, so above it changed along with the size.
+    // Under a fixed one the label stays the same, and both sizes below are 40 by 22 tiles: only the
+    // size itself can have it drawn again.
+    const Painting clipped = [](ImDrawList& l) {
+        l.PushClipRect(ImVec2(0, 0), ImVec2(400, 300));
+        Label("25 km/h")(l);
+        l.PopClipRect();
+    };
+    Frame(clipped);
+    Frame(clipped);
+    EXPECT_TRUE(tiles.dirty().empty());
+    Frame(clipped, {636, 351});
+    EXPECT_TRUE(Inside(tiles.dirty(), {102, 104}));
+    EXPECT_EQ(tiles.dirty(), tiles.covered());
+    // Once is enough: the next frame of that size has nothing to draw.
+    Frame(clipped, {636, 351});
+    EXPECT_TRUE(tiles.dirty().empty());
 }
 
 TEST_F(InterfaceTilesTest, TilesJoinIntoRectanglesHeldInsideTheScreen) {
